Cloning a template and merging trees are spawn-time work, but both grow their lists one element at a time. Each clone reallocates the object list, the component and child lists of its copies, and the list of components awaiting field copies, although the original already shows how large they will be. Components with no editor fields are also queued for a copy that does nothing. Absorb moves objects singly, even into an empty tree.

Please cut this avoidable allocation and bookkeeping. Resulting trees, their order, object addresses and remapped references must stay as they are.

CloneFrom starts with an empty CloneMap and an empty pairs vector, lets CloneRecursive build the copies, and then runs every field's copy function over the recorded pairs. Nothing in that sequence uses the size of the original, although the whole original is available before the first copy is made. A clone is usually made in a fresh ObjectTree before it joins the world, so its object list probably starts with no capacity as well. Projectiles are among the things stored as templates, which means this cost can recur throughout play.

The cause is ordinary vector growth, repeated for several lists. Take an original with 5 live objects and 9 live components, 6 of which have editor fields, cloned into an empty tree. With a standard library that doubles capacity, the object list passes through capacities 1, 2, 4 and 8, which is four allocations. The pairs vector receives all 9 components and passes through 1, 2, 4, 8 and 16, which is five. The components and children of each copy probably grow the same way as they are attached and linked.

I want to measure the original before building. A small recursive walk counts the objects and the live components whose type has at least one field, following the same rule as the clone: the given original always counts, and a child counts only if it is alive. With those two numbers, the example needs one allocation for the 5 objects and one for the 6 pairs. The walk is not free, but it only reads the nodes that the clone is about to visit anyway, and it allocates nothing. If a count were ever wrong, the vectors would still grow as usual, so the counts affect speed and not correctness.

Reserving exactly the needed size in objects_ would be a trap. A tree can receive many clones, and an exact reserve on each call could force a reallocation each time, which is worse than plain push_back. The helper therefore reserves the larger of the needed size and twice the current capacity, and does nothing when there is already room. For a full list of 8 elements that needs one more, it reserves 16 rather than 9. The pairs vector is local to one call and starts empty, so a plain reserve suffices there.

Inside CloneRecursive, the original object directly gives an upper bound for two more lists, so I can reserve components_ and children_ on the copy before anything is attached. Destroyed components are skipped, so the bound may be slightly high, and I accept a few unused pointer slots. ObjectTree is already a friend of both SceneObject and Transform, so this needs no new access. I keep attaching through AttachComponent rather than writing to the lists directly, because it may do more than store a pointer.

The pairs vector should also hold only useful work. A component whose type has an empty fields() list makes the inner loop in CloneFrom run zero times, so recording it achieves nothing. It must still go into the CloneMap, though, because a field on another component may refer to it and has to be remapped to the copy. Only the emplace_back becomes conditional, and map.Add stays unconditional. The CloneMap itself still allocates as it fills: it offers no way to reserve, and its interface belongs to another header, so I leave it alone.

Absorb has the same weakness in a simpler form, since it pushes roots and objects one at a time. When the receiving tree has no objects, it can take over the other tree's storage, so absorbing 5 objects costs no allocation for the object list instead of four. Otherwise a range insert with move iterators knows the count in advance. For a full list of 100 objects that absorbs 300, doubling goes through 200 and then 400, while the range insert can grow once. Roots are either inserted as a range or, when a parent is given, linked one by one through SetParent after making room in the parent's child list.

None of this changes what a caller gets. Each SceneObject has its own allocation, so moving or taking over the unique_ptr list leaves object addresses alone, and the pointers in roots_ stay valid. Objects are appended in the same order in both Absorb branches, and other is still cleared at the end. The file's opening comment says that cloning takes two passes, so it has to mention the measuring pass too.

Tests should pin down behaviour rather than allocation counts. One should clone a tree in which a field refers to a component without fields, and check that the reference lands on the copy. Another should clone several times into one tree and check the order of objects and roots. A third should absorb into an empty tree, into a filled tree and under a parent, checking that addresses are unchanged and that the source ends up empty. Whether the gain matters in a real scene still has to be measured.

@@ -1,17 +1,49 @@
 /*
  * Builds, copies and merges object trees that belong to no world. The object list owns the nodes,
  * while parent links and the root list are plain pointers into it, so both must be kept in step.
- * Cloning takes two passes: one builds the hierarchy and records each original with its copy, the
- * next copies component fields through that map.
+ * Cloning takes three passes: one measures the original so that the lists can be sized, one builds
+ * the hierarchy and records each original with its copy, the last copies component fields through
+ * that map.
  */
 #include "engine/core/ObjectTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/ComponentType.h"
 
 namespace pa {
+
+namespace {
+
+// What cloning a subtree will add to the lists that are filled on the way.
+struct CloneSize {
+    std::size_t objects = 0;
+    std::size_t componentsWithFields = 0;
+};
+
+bool HasFields(const Component& c) { return !c.type().fields().empty(); }
+
+// Visits the same objects and components as CloneRecursive does.
+void MeasureClone(const SceneObject& original, CloneSize& size) {
+    ++size.objects;
+    for (const auto& c : original.components())
+        if (c->IsAlive() && HasFields(*c)) ++size.componentsWithFields;
+    for (const Transform* child : original.transform().children())
+        if (child->IsAlive()) MeasureClone(child->object(), size);
+}
+
+// Makes room for `extra` more elements. Capacity at least doubles when it has to grow: an exact
+// reserve would reallocate on every call for a list that is filled by many small additions.
+template <class T>
+void MakeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 ObjectTree::~ObjectTree() {
     // Unlink the whole hierarchy first, so destruction order does not matter.
@@ -38,6 +70,10 @@
 SceneObject& ObjectTree::CloneFrom(const SceneObject& original, SceneObject* parent) {
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
+    CloneSize size;
+    MeasureClone(original, size);
+    MakeRoom(objects_, size.objects);
+    pairs.reserve(size.componentsWithFields);
     SceneObject& copy = CloneRecursive(original, parent, map, pairs);
     // Fields last: every copy exists, so references inside the original subtree can be remapped.
     for (auto& [from, to] : pairs)
@@ -57,6 +93,9 @@
     copy.transform().SetLocalScale(t.localScale());
     map.Add(original, copy);
     map.Add(original.transform(), copy.transform());
+    // Upper bounds: destroyed components and children are skipped below.
+    copy.components_.reserve(original.components().size());
+    copy.transform_.children_.reserve(t.children().size());
     for (const auto& c : original.components()) {
         if (!c->IsAlive()) continue;
         // The copy has no world yet, so attaching only stores the component and OnCreate does not
@@ -64,7 +103,8 @@
         Component* made = copy.AttachComponent(c->type().Create(), c->type());
         made->SetEnabled(c->enabled());
         map.Add(*c, *made);
-        pairs.emplace_back(c.get(), made);
+        // Without fields there is nothing to copy later, but references to it still need the map.
+        if (HasFields(*c)) pairs.emplace_back(c.get(), made);
     }
     // The parent's copy exists before its children are visited, so each child can be linked as it
     // is made.
@@ -74,13 +114,20 @@
 }
 
 void ObjectTree::Absorb(ObjectTree&& other, SceneObject* parent) {
-    for (SceneObject* r : other.roots_) {
-        if (parent) r->transform().SetParent(&parent->transform(), false);
-        else roots_.push_back(r);
+    if (parent) {
+        MakeRoom(parent->transform_.children_, other.roots_.size());
+        for (SceneObject* r : other.roots_) r->transform().SetParent(&parent->transform(), false);
+    } else {
+        roots_.insert(roots_.end(), other.roots_.begin(), other.roots_.end());
     }
     // Only ownership moves; the objects stay at their addresses, so the roots linked or listed
-    // above remain valid.
-    for (auto& o : other.objects_) objects_.push_back(std::move(o));
+    // above remain valid. An empty tree takes over the whole list at once.
+    if (objects_.empty()) {
+        objects_ = std::move(other.objects_);
+    } else {
+        objects_.insert(objects_.end(), std::make_move_iterator(other.objects_.begin()),
+                        std::make_move_iterator(other.objects_.end()));
+    }
     other.objects_.clear();
     other.roots_.clear();
 }
